While `OpenMore` waits for the answers to its new channels, `RawLinkPeer` throws away whatever else it reads. Data frames for earlier streams disappear, and a WITHDRAW record for one of them goes unnoticed. `ReadAnswers` likewise ignores a WITHDRAW for a channel it has just opened. A test can then time out on bytes that the link did send, or never see a stream end. Frames read during these waits should reach their streams as they do under `Pump`. Waiting for a record should also accept frames as large as `Pump` accepts. Stream numbering, statuses and confirmations should stay as they are.

The loss happens in `ReadRecord`. It reads whole channel frames from the socket and returns true only when it finds a channel-0 body that is long enough to hold a `ChanCtrl`. Every other frame is read into a local `body` and discarded on the next pass of the loop. The comment there says so directly: such frames are dropped, not queued for their streams.

That is harmless on a connection where nothing has been opened yet, but `OpenMore` runs on a connection that already carries streams. The link at the far end may send on channel 1 at any moment, including between our OPEN for channel 2 and its OPEN_ACK. Those bytes have left the socket, so no later read can bring them back.

Records have the same problem one level up. `ReadAnswers` receives every control record from `ReadRecord`, but it only acts on an OPEN_ACK for a channel in `chans_` and skips everything else. A WITHDRAW is therefore consumed with no trace in `withdrawn_`, although `Pump` would have set the flag for the same record.

Delivering the frames inside `ReadAnswers` is not enough, because of how `OpenMore` is arranged. It copies the three vectors, lets `WriteOpens` replace the members, waits for the answers, and only then joins the old and new streams. During the wait `chans_` holds the new channels alone, so a frame for channel 1 matches no stream even if something tries to deliver it.

Take a peer with one stream on channel 1 that calls `OpenMore` for one more stream, which gets channel 2. Suppose the link sends a data frame with the four bytes "ping" on channel 1, and then the OPEN_ACK for channel 2. Today the call returns `PELK_OK`, but `rx_` ends up as two empty strings, so a `ReadBytes` of four bytes on stream 0 fails unless more data arrives. With the change, `rx_[0]` holds "ping" and `rx_[1]` is empty when the call returns.

Now let the first frame be a WITHDRAW for channel 1 instead. Today `withdrawn_` is false for both streams afterwards, so `Ended(0, ...)` can run to its timeout while the connection stays up. With the change `withdrawn_[0]` is true and `withdrawn_[1]` is false. The same applies to a plain `ReadAnswers` over channels 1 and 2, when the link accepts channel 1 and withdraws it before it answers channel 2.

`Pump` already contains the right routing rules, so I want one copy of them instead of a second one that can drift. I move them into a file-local `Deliver`, which takes the channel, the body and a small `Streams` struct of references to the three vectors. For channel 0 it marks the streams that a WITHDRAW names, and for any other channel it appends the body to the matching buffers. A body too short for a `ChanCtrl` leaves the local record zeroed, and a type of 0 is not `CHAN_WITHDRAW`, so nothing is marked.

I considered having `ReadAnswers` call `Pump` directly. That does not work, because `Pump` consumes an OPEN_ACK without reporting it, and its signature returns only a bool. Widening it, or adding a member to hold answers, would mean altering the class declaration for something that can be solved locally. `ReadRecord` therefore keeps returning the control record, and it additionally delivers each frame it reads when it is given streams.

The wait itself needs two sets of channels: the ones whose answers count, and the ones that may receive frames. I turn the body of `ReadAnswers` into a local `AwaitAnswers` that takes both. The member function passes `chans_` for each role, so it still counts answers for the latest opening only. `OpenMore` passes just the new channels as `opened`, together with the joined vectors as the streams.

This lets `OpenMore` join the vectors before it reads anything. It still saves the old ones first, since `WriteOpens` clears the members, and it still appends the new ones after them, so the numbering is the same. The join also still happens when writing the opens failed, which keeps the existing rule that new channels stay in the peer after a failure.

Once the vectors are joined, `OpenMore` can no longer call `Confirm`, because that covers every channel in `chans_` and would confirm channel 1 a second time. The connection's protocol asks for exactly one CONFIRM or WITHDRAW per accepted channel. I therefore build the CONFIRM records from `opened` and send them in one `WriteRaw`. In the example, only channel 2 is confirmed, exactly as today.

The size limits differ as well. `ReadRecord` rejects a frame above 64 MiB, while `Pump` accepts up to 1 GiB. While the bytes were being discarded that hardly mattered, but a 100 MiB data frame for an earlier stream would now fail `OpenMore` when `Pump` would have kept it. I raise the limit in `ReadRecord` to the one `Pump` uses. `RawHandshake` shares that function, so it would also read past such a frame, but it has no streams and passes `nullptr`, so it still discards what it does not need.

Statuses keep their meaning. `OpenMore` starts with `HELLO_NO_LINK`, so a failed write of the opens reports that. A refusal still ends the wait with the listener's own status and `PELK_E_NET`, and frames delivered before the refusal stay in their buffers. I leave the timing alone: the caller's deadline still covers the whole frame, so a deadline that expires in the middle of one fails the wait as it does now.

A test should pin down the interleaving. The link sends a message on stream 0 before it answers a second opening, and after `OpenMore` the test reads that message from stream 0 and checks that stream 1 is empty. A second case withdraws channel 1 during the wait and expects `Ended(0, ...)` to return true while stream 1 still works. A forced order is probably easier to get from a scripted socket than from a real link, so the choice of harness still has to be checked. The existing `OpenMore` and step-by-step opening tests should pass unchanged.

@@ -78,20 +78,48 @@
            PELK_OK;
 }
 
-// Reads channel frames until a record of channel 0 comes: its control words.
-bool ReadRecord(int fd, const fabric::Deadline &deadline, fabric::ChanCtrl &out) {
+// The parallel vectors of a peer's streams, for the helpers that hand them what arrives.
+struct Streams {
+    const std::vector<uint32_t> &chans;
+    std::vector<std::string> &rx;
+    std::vector<bool> &withdrawn;
+};
+
+// Hands one channel frame to the streams: data goes to the buffer of each stream on that channel,
+// a channel-0 WITHDRAW record marks the matching streams, and other records change nothing.
+void Deliver(uint32_t chan, const std::string &body, const Streams &streams) {
+    fabric::ChanCtrl c{};
+    if (chan == 0 && body.size() >= sizeof(c)) {
+        std::memcpy(&c, body.data(), sizeof(c));
+    }
+    for (size_t i = 0; i < streams.chans.size(); ++i) {
+        if (chan != 0 && streams.chans[i] == chan) {
+            streams.rx[i] += body;
+        } else if (c.type == fabric::CHAN_WITHDRAW && streams.chans[i] == c.chan) {
+            streams.withdrawn[i] = true;
+        }
+    }
+}
+
+// Reads channel frames until a record of channel 0 comes: its control words. Every frame read is
+// also delivered to `streams`; with nullptr, the frames before the record are dropped.
+bool ReadRecord(int fd, const fabric::Deadline &deadline, fabric::ChanCtrl &out,
+                const Streams *streams) {
     while (true) {
         fabric::ChanHeader h{};
         if (fabric::ReadFullFd(fd, &h, sizeof(h), deadline) != PELK_OK ||
-            h.magic != fabric::CHAN_MAGIC || h.len > (64ULL << 20)) {
+            h.magic != fabric::CHAN_MAGIC || h.len > (1ULL << 30)) {
             return false;
         }
         std::string body(h.len, '\0');
         if (h.len > 0 && fabric::ReadFullFd(fd, &body[0], body.size(), deadline) != PELK_OK) {
             return false;
         }
-        // Frames of other channels are read and dropped, not queued for their streams, as are
-        // channel-0 bodies shorter than a control record.
+        if (streams != nullptr) {
+            Deliver(h.chan, body, *streams);
+        }
+        // Frames of other channels do not end the wait, nor do channel-0 bodies shorter than a
+        // control record.
         if (h.chan == 0 && body.size() >= sizeof(out)) {
             std::memcpy(&out, body.data(), sizeof(out));
             return true;
@@ -178,21 +206,25 @@
     return WriteRaw(opens.data(), opens.size());
 }
 
-// Counts only OPEN_ACKs of the channels just opened, skipping acks of earlier channels and other
-// records. The first refusal ends the read even when later answers are still due.
-PelkResult RawLinkPeer::ReadAnswers(int64_t timeoutMs, uint32_t &status) {
+namespace {
+
+// Counts only OPEN_ACKs of the channels in `opened`, skipping acks of earlier channels. Data and
+// withdrawals that arrive meanwhile go to `streams`, which may hold earlier channels too. The
+// first refusal ends the read even when later answers are still due.
+PelkResult AwaitAnswers(int fd, const std::vector<uint32_t> &opened, const Streams &streams,
+                        int64_t timeoutMs, uint32_t &status) {
     const fabric::Deadline deadline = fabric::Deadline::AfterMs(timeoutMs);
     status = fabric::HELLO_OK;
-    for (size_t answered = 0; answered < chans_.size();) {
+    for (size_t answered = 0; answered < opened.size();) {
         fabric::ChanCtrl c{};
         // A read failure and an expired deadline both report HELLO_NO_LINK, which Connect treats
         // as retryable.
-        if (fd_ < 0 || !ReadRecord(fd_, deadline, c)) {
+        if (fd < 0 || !ReadRecord(fd, deadline, c, &streams)) {
             status = fabric::HELLO_NO_LINK;
             return PELK_E_NET;
         }
         if (c.type != fabric::CHAN_OPEN_ACK ||
-            std::find(chans_.begin(), chans_.end(), c.chan) == chans_.end()) {
+            std::find(opened.begin(), opened.end(), c.chan) == opened.end()) {
             continue;  // the answer to an earlier opening, or another record
         }
         ++answered;
@@ -202,6 +234,12 @@
         }
     }
     return PELK_OK;
+}
+
+}  // namespace
+
+PelkResult RawLinkPeer::ReadAnswers(int64_t timeoutMs, uint32_t &status) {
+    return AwaitAnswers(fd_, chans_, Streams{chans_, rx_, withdrawn_}, timeoutMs, status);
 }
 
 // Covers every channel in chans_: the latest WriteOpens, or after OpenMore every stream the peer
@@ -214,26 +252,34 @@
     return WriteRaw(recs.data(), recs.size());
 }
 
-// Saves the current streams and lets WriteOpens replace them, so ReadAnswers and Confirm act on
-// the new channels alone. It then appends the new channels after the saved ones: a peer with
-// streams 0 and 1 that opens two more addresses them as 2 and 3. The new channels are kept even
-// when opening, answering or confirming failed.
+// Saves the current streams, lets WriteOpens replace them, and appends the new channels after the
+// saved ones: a peer with streams 0 and 1 that opens two more addresses them as 2 and 3. The
+// vectors are joined before any answer is read, so that frames for the earlier streams still reach
+// them. Only the new channels are awaited and confirmed, and they are kept even when opening,
+// answering or confirming failed.
 PelkResult RawLinkPeer::OpenMore(const RawHello &hello, int64_t timeoutMs, uint32_t &status) {
     std::vector<uint32_t> chans = chans_;
     std::vector<std::string> rx = rx_;
     std::vector<bool> withdrawn = withdrawn_;
     status = fabric::HELLO_NO_LINK;
-    PelkResult ret = WriteOpens(hello) ? ReadAnswers(timeoutMs, status) : PELK_E_NET;
-    if (ret == PELK_OK && !Confirm()) {
-        ret = PELK_E_NET;
-    }
+    const bool written = WriteOpens(hello);
+    const std::vector<uint32_t> opened = chans_;
     chans.insert(chans.end(), chans_.begin(), chans_.end());
     rx.insert(rx.end(), rx_.begin(), rx_.end());
     withdrawn.insert(withdrawn.end(), withdrawn_.begin(), withdrawn_.end());
     chans_.swap(chans);
     rx_.swap(rx);
     withdrawn_.swap(withdrawn);
-    return ret;
+    if (!written || AwaitAnswers(fd_, opened, Streams{chans_, rx_, withdrawn_}, timeoutMs,
+                                 status) != PELK_OK) {
+        return PELK_E_NET;
+    }
+    // Confirm would cover the earlier channels again.
+    std::string recs;
+    for (uint32_t chan : opened) {
+        recs += fabric::EncodeChanCtrl(RAW_CONFIRM, chan, 0);
+    }
+    return WriteRaw(recs.data(), recs.size()) ? PELK_OK : PELK_E_NET;
 }
 
 bool RawLinkPeer::Withdraw() {
@@ -293,7 +339,7 @@
         answer = ack.status;
         fabric::ChanCtrl c{};
         if (ack.status == fabric::HELLO_OK) {
-            answer = ReadRecord(fd, deadline, c) && c.type == fabric::CHAN_OPEN_ACK
+            answer = ReadRecord(fd, deadline, c, nullptr) && c.type == fabric::CHAN_OPEN_ACK
                          ? static_cast<int64_t>(c.status)
                          : -1;
         }
@@ -389,23 +435,7 @@
         connEnded_ = true;
         return false;
     }
-    if (h.chan == 0) {
-        fabric::ChanCtrl c{};
-        if (body.size() >= sizeof(c)) {
-            std::memcpy(&c, body.data(), sizeof(c));
-            for (size_t i = 0; i < chans_.size(); ++i) {
-                if (c.type == fabric::CHAN_WITHDRAW && chans_[i] == c.chan) {
-                    withdrawn_[i] = true;
-                }
-            }
-        }
-        return true;
-    }
-    for (size_t i = 0; i < chans_.size(); ++i) {
-        if (chans_[i] == h.chan) {
-            rx_[i] += body;
-        }
-    }
+    Deliver(h.chan, body, Streams{chans_, rx_, withdrawn_});
     return true;
 }
 
